A tab in laid-out text is currently treated as a single space, so text meant to form columns, such as a list of names and values, comes out ragged. Tabs should instead move the following text to regular tab stops, four spaces apart and counted from the left edge of the line. The text on both sides of a tab should stay visibly apart. Line breaking, measured widths and drawn glyphs must agree on where a tab ends, and a line may still break at a tab. The reported text of each line should keep showing a space for a tab.

The cause is in the decoding loop of `layoutText`, which pushes `' '` into `para` whenever it reads `'\t'`. From then on nothing can tell a tab from a space, so the tab gets the width of one space and the text after it starts wherever the text before it happens to end. Columns only line up if the words before the tabs have equal widths.

Take a font where each character, including the space, advances 10 pixels and there is no kerning. In the lines `a\tb` and `abc\td`, the present code starts `b` at 20 and `d` at 40. With stops every four spaces, that is every 40 pixels, the tab in the first line runs from 10 to 40 and the one in the second runs from 30 to 40. Both `b` and `d` then start at 40, and a column exists.

Expanding a tab into some number of spaces while decoding would be the smallest change, but it only works for fonts of fixed width. In a proportional font the pen is rarely a whole number of spaces into the line, so padded text would still miss the stop. Decoding also happens before the paragraph is broken, so the position of a tab within its final line is not known yet. I therefore keep the tab as a code point in `para` and resolve its width when a line is measured or drawn.

A tab's width depends on where it starts, which `advanceOf` cannot express today because it only receives the previous and the current code point. I give it the pen position as well, and `widthOf` passes the width it has accumulated so far, which is exactly that position. A new helper, `tabAdvance`, finds the next multiple of the step beyond the pen and returns the distance. It derives the step from the advance of the space glyph, so the stops scale with the pixel size. If that advance is zero, as I expect for the empty stand-in font, it returns 0 rather than dividing by zero.

A stop just beyond the pen needs care. If the pen is at 37 and the stop is at 40, a three-pixel gap would make two words look joined. When the remaining distance is less than half a space, the tab goes on to the following stop, so from 37 it ends at 80. The half also leaves room for rounding: a pen at 39.9999 and one at exactly 40 both end at 80, whereas a plain next-multiple rule would give the first almost no gap at all.

Kerning must not shift text off a stop. The present code kerns each character against its predecessor, and with the tab turned into a space that predecessor is the space. I move the kerning lookup into `kerningOf`, which returns 0 at the start of a line and after a tab. A tab itself is handled before any kerning is looked up. For other pairs the same `font.kerning` call is made with the same arguments, so text without tabs keeps its advances.

Word breaking compares with `' '` in three places: twice when scanning for the next word, and once when dropping the spaces at a wrap. Left alone, these would glue `a\tbb` into one word, to be split only between characters when it is too long for a line. I use a small `isBlank` test for spaces and tabs in all three. As a result the same text can wrap differently: in a box 55 pixels wide, `a\tbb` measures 40 today and stays on one line, but it will measure 60, so `bb` moves to a second line and the tab at the break is dropped.

The drawing loop needs its own branch for tabs. `FontAtlas::glyph` returns the glyph of `'?'` for a code point that the font lacks, so a tab reaching it could put a question mark on screen. The branch only moves the pen, using `x - left`, where `left` is the pen's position before the first character. That is the same origin that `widthOf` counts from, so measuring and drawing agree on the stops. In centred or right-aligned text the stops move with each line's left edge, so columns there line up only when those edges coincide.

`TextLayout::lines` is visible to callers, and today it holds a space where the source had a tab. I keep that by mapping the tab back in `encode`, so only positions, widths and breaks change. One consequence remains in very narrow boxes: a tab opening a line can be wider than the box, and `fits` is then probably false, much as for a character wider than its box. I accept that, because shrinking stops to the box would make columns depend on it.

A test should compare the quad positions after the tab in lines with prefixes of different widths, and expect them to start from the same stop. It should also check that the number of glyphs does not grow because of the tab, that `lines` contains a space in its place, that a narrow box breaks at a tab without leaving it at the start of the next line, and that a prefix ending just short of a stop moves on to the following one.

@@ -16,16 +16,43 @@
   float width = 0;
 };
 
-// A prev of 0 means the start of a line, where there is nothing to kern against.
-float advanceOf(const Font& font, const FontAtlas& atlas, uint32_t prev, uint32_t c) {
-  float k = prev ? font.kerning(prev, c, atlas.pixelSize) : 0.0f;
-  return atlas.glyph(c).advance + k;
+// Tab stops lie this many spaces apart, counted from the left edge of the line.
+constexpr float kTabSpaces = 4;
+
+// What separates words. A line may break at blanks, and those at the break are dropped.
+bool isBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+
+// How far a tab moves the pen when it stands `x` pixels from the left edge of the line.
+float tabAdvance(const FontAtlas& atlas, float x) {
+  float space = atlas.glyph(' ').advance;
+  float step = space * kTabSpaces;
+  // A font without widths has no stops either.
+  if (step <= 0) return 0;
+  float stop = (std::floor(x / step) + 1) * step;
+  // A stop closer than half a space would leave the words on both sides touching, so the tab
+  // goes on to the one after it. With 10-pixel spaces the stops are 40, 80 and so on: from 10
+  // the tab ends at 40, from 37 at 80.
+  if (stop - x < space * 0.5f) stop += step;
+  return stop - x;
+}
+
+// A prev of 0 means the start of a line, where there is nothing to kern against. Text after a
+// tab is not kerned either, so that it starts exactly on the stop.
+float kerningOf(const Font& font, const FontAtlas& atlas, uint32_t prev, uint32_t c) {
+  if (!prev || prev == '\t') return 0.0f;
+  return font.kerning(prev, c, atlas.pixelSize);
+}
+
+// `x` is where the pen stands, in pixels from the left edge of the line.
+float advanceOf(const Font& font, const FontAtlas& atlas, uint32_t prev, uint32_t c, float x) {
+  if (c == '\t') return tabAdvance(atlas, x);
+  return atlas.glyph(c).advance + kerningOf(font, atlas, prev, c);
 }
 
 float widthOf(const Font& font, const FontAtlas& atlas, const std::vector<uint32_t>& cps) {
   float w = 0;
   uint32_t prev = 0;
-  for (uint32_t c : cps) w += advanceOf(font, atlas, prev, c), prev = c;
+  for (uint32_t c : cps) w += advanceOf(font, atlas, prev, c, w), prev = c;
   return w;
 }
 
@@ -39,10 +66,11 @@
   Line line;
   size_t i = 0;
   while (i < para.size()) {
-    // The next word, with the spaces before it.
+    // The next word, with the blanks before it. A tab among them has no width of its own: it is
+    // measured as part of the joined line below, where its position is known.
     size_t j = i;
-    while (j < para.size() && para[j] == ' ') ++j;
-    while (j < para.size() && para[j] != ' ') ++j;
+    while (j < para.size() && isBlank(para[j])) ++j;
+    while (j < para.size() && !isBlank(para[j])) ++j;
     // The word carries its leading spaces, so joining it to the line keeps them. With 10-pixel
     // characters and a width of 35, "aaa" fits, "aaa bb" needs 60, and "bb" opens the next line
     // without its space.
@@ -76,14 +104,15 @@
     }
     out.push_back({line.cps, widthOf(font, atlas, line.cps)});
     line.cps.clear();
-    while (i < para.size() && para[i] == ' ') ++i;  // a wrapped line drops its leading spaces
+    while (i < para.size() && isBlank(para[i])) ++i;  // a wrapped line drops its leading blanks
   }
   if (!line.cps.empty() || out.empty()) out.push_back({line.cps, widthOf(font, atlas, line.cps)});
 }
 
 std::string encode(const std::vector<uint32_t>& cps) {
   std::string s;
-  for (uint32_t c : cps) appendUtf8(s, c);
+  // The text of a line shows a tab as one space; its width is only in the glyph positions.
+  for (uint32_t c : cps) appendUtf8(s, c == '\t' ? ' ' : c);
   return s;
 }
 
@@ -103,7 +132,8 @@
       para.clear();
       continue;
     }
-    para.push_back(c == '\t' ? ' ' : c);
+    // Tabs are kept: how wide one is depends on where it lands in its line.
+    para.push_back(c);
   }
   // The last paragraph has no newline to end it.
   breakParagraph(font, atlas, para, s.wrap, s.width, lines);
@@ -134,8 +164,16 @@
     // baseline is at 65.
     float baseline = std::round(top - static_cast<float>(n) * lineHeight - atlas.ascent);
     uint32_t prev = 0;
+    // Tab stops are counted from here, just as widthOf counts them from 0.
+    const float left = x;
     for (uint32_t c : line.cps) {
-      x += prev ? font.kerning(prev, c, atlas.pixelSize) : 0.0f;
+      if (c == '\t') {
+        // Only moves the pen. Looking up its glyph could draw the '?' of a missing character.
+        x += tabAdvance(atlas, x - left);
+        prev = c;
+        continue;
+      }
+      x += kerningOf(font, atlas, prev, c);
       const Glyph& g = atlas.glyph(c);
       // Glyphs without an area, such as spaces, produce no quad but still advance the pen.
       if (g.x1 > g.x0 && g.y1 > g.y0) {
